/api/history gives a client no say in how many points it gets. A range read from the store always comes back with up to 4000 points, and the samples kept in memory come back complete, however small the trend that draws them. Let a request pass `points`, a whole number from 2 to 4000, as the most points it wants, whether the answer comes from the store or from memory. Peaks and dips must survive the thinning. Any other value of `points` gets a 400 with a message. Requests without `points` must get what they get today.

historyJson has two sources, and neither lets the client limit the answer. For a ranged request with a store, it passes the constant kMaxPoints, which is 4000, to ctx.store->history. Otherwise it copies the in-memory samples into *points one by one, filtered only by from and to when the request is ranged. A small trend therefore receives far more points than it has pixels to draw, and the browser has to parse them all.

The store side is nearly ready for this. Outbox::history already takes a maximum and promises the lowest and the highest value of equal slices of time where more were kept. Passing the requested number instead of kMaxPoints is enough there, and kMaxPoints remains both the default and the upper bound. The memory side has no thinning, so a request that falls back to it would ignore the limit. That fallback also serves a ranged request whose store read fails, so a `points` that worked for the store alone would be unreliable. Both paths have to honour it.

For the memory samples I keep the lowest and the highest value of each group rather than every nth sample. Taking every nth sample is shorter, but it can lose a one-sample spike, which is often what someone opens a trend to find. It would also make the two sources thin differently for the same request. Each group yields at most two points, so limit / 2 groups never exceed the limit, and an odd limit such as 5 gives at most four points once thinning applies.

I divide the samples by count and not by time. TagHistory takes one sample per refresh, so groups of equal count are close to equal slices of time. Their timestamps come from the wall clock, which can be set back during a run, and slicing by index does not depend on that. The size of each group is the number of remaining samples divided by the number of remaining groups. This uses up every sample without multiplying two large numbers, which could overflow a 32-bit std::size_t with a long history.

Samples without a value need care, because TagHistory stores them as null. Inside a group, a null is skipped as soon as there is a number to keep, so it cannot be mistaken for an extreme. If the whole group is null, its first sample stays, and a long gap still shows in the trend. The two kept samples go out in index order, so the answer stays oldest first. When the same sample is both the lowest and the highest, as in a flat group, it is sent only once.

The smallest accepted value is 2, because a group needs room for its lowest and its highest value. With 1 there would be zero groups, and thin would return an empty answer for any history longer than one sample. Values outside 2 to 4000 are refused with a 400, as bad from and to values already are. Silently clamping them would hide a client's mistake. The message is built from the two constants, so it cannot drift away from the check.

Parsing `points` needs the same strictness as millis: the text must not be empty, nothing may follow the number, and the value must lie within bounds. I would rather generalise that function than write a second strtoll check beside it. It becomes wholeNumber, with inclusive bounds low and high. For from and to the bounds are 0 and kLastMs - 1, which accepts exactly what `>= 0` and `< kLastMs` accept today. An overflowing number still becomes strtoll's largest value and still falls outside the bounds.

Take a tag with five samples in memory, with the values 1, 9, null, 3 and 4, and a request with points=4 and no range. The present code ignores the parameter and returns all five. With the new code there are two groups: the first holds 1 and 9, the second holds null, 3 and 4. The answer is 1, 9, 3, 4, each with its own timestamp. A request with points=1 or points=10abc is answered today as if the parameter were absent, and will now get the 400.

Requests without `points` must not change. The store still gets 4000 as its maximum, and thin runs only when the parameter is present, so a memory history longer than 4000 samples still comes back whole. That is why I do not simply apply the default to both paths. ReadRoutes hands the request straight to historyJson, so the signature stays as it is. That file probably already sends the message along with a 400, as it must for from and to.

A test should check that a store receives the requested maximum, and 4000 when `points` is absent. For the memory path it should pin the five-sample case, a group containing only nulls, a flat group, a limit at least as large as the history, and an odd limit. It should also cover 2 and 4000 as accepted values, and 1, 4001, an empty value and trailing text as refused ones. Finally, a bad from together with a bad `points` should still give the from and to message, since that check comes first.

@@ -6,6 +6,7 @@
 #include "util/Clock.h"
 #include "web/routes/MetricsText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,11 +16,14 @@
 
 // At most this many points per answer: a trend's width in pixels, twice over.
 const std::size_t kMaxPoints = 4000;
+// The fewest a request may ask for: the lowest and the highest of one run.
+const std::size_t kMinPoints = 2;
 // The end of year 9999: beyond it no time is written, and strtoll's overflow lands there.
 const long long kLastMs = 253402300800000LL;
 
-// A parameter as milliseconds since the epoch; fallback when absent.
-bool millis(const httplib::Request &req, const char *name, long long fallback, long long *out)
+// A parameter as a whole number from low to high; fallback when absent.
+bool wholeNumber(const httplib::Request &req, const char *name, long long low, long long high, long long fallback,
+                 long long *out)
 {
     if (!req.has_param(name)) {
         *out = fallback;
@@ -28,7 +32,37 @@
     const std::string text = req.get_param_value(name);
     char *end = nullptr;
     *out = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && *out >= 0 && *out < kLastMs;
+    return !text.empty() && *end == '\0' && *out >= low && *out <= high;
+}
+
+// Leaves at most limit (kMinPoints or more) of the samples [[ms, value or null], ...]:
+// the lowest and the highest of equal runs of them, one null for a run without a value.
+void thin(nlohmann::json *samples, std::size_t limit)
+{
+    const nlohmann::json &all = *samples;
+    if (all.size() <= limit)
+        return;
+    nlohmann::json kept = nlohmann::json::array();
+    std::size_t begin = 0;
+    for (std::size_t runs = limit / 2; runs > 0; --runs) {
+        const std::size_t end = begin + (all.size() - begin) / runs;
+        std::size_t low = begin;
+        std::size_t high = begin;
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            if (all[i][1].is_null())
+                continue;
+            const double value = all[i][1].get<double>();
+            if (all[low][1].is_null() || value < all[low][1].get<double>())
+                low = i;
+            if (all[high][1].is_null() || value > all[high][1].get<double>())
+                high = i;
+        }
+        kept.push_back(all[std::min(low, high)]);
+        if (low != high)
+            kept.push_back(all[std::max(low, high)]);
+        begin = end;
+    }
+    samples->swap(kept);
 }
 
 }  // namespace
@@ -37,14 +71,21 @@
 {
     long long from = 0;
     long long to = 0;
-    if (!millis(req, "from", 0, &from) || !millis(req, "to", wallClockMs(), &to) || from > to) {
+    if (!wholeNumber(req, "from", 0, kLastMs - 1, 0, &from) ||
+        !wholeNumber(req, "to", 0, kLastMs - 1, wallClockMs(), &to) || from > to) {
         *points = "from and to are milliseconds since 1970, from <= to";
         return 400;
     }
+    long long asked = 0;
+    if (!wholeNumber(req, "points", kMinPoints, kMaxPoints, kMaxPoints, &asked)) {
+        *points = "points is a whole number from " + std::to_string(kMinPoints) + " to " + std::to_string(kMaxPoints);
+        return 400;
+    }
+    const std::size_t limit = static_cast<std::size_t>(asked);
     const bool ranged = req.has_param("from") || req.has_param("to");
     HistoryPoints kept;
     std::string error;
-    if (ranged && ctx.store && ctx.store->history(ctx.rows[index].tag.name, from, to, kMaxPoints, &kept, &error)) {
+    if (ranged && ctx.store && ctx.store->history(ctx.rows[index].tag.name, from, to, limit, &kept, &error)) {
         *points = nlohmann::json::array();
         for (const auto &p : kept)
             points->push_back({p.first, numberJson(p.second)});
@@ -57,6 +98,9 @@
         if (!ranged || (at >= from && at <= to))
             points->push_back(p);
     }
+    // Whole unless the request set a limit.
+    if (req.has_param("points"))
+        thin(points, limit);
     return 200;
 }
 
